Some of the Sinks tests for the host's reports pass even when the program is wrong. The error count is only checked after one information report and one error, so counting the wrong one goes unnoticed. The status register is checked with a flag pattern that hides swapped condition flags. The fatal box is barely tried without a fatal end, and the comparison with standard error accepts a line that has no line end. Tighten these checks so that each of these mistakes fails a test. The program's behaviour stays as it is, and no existing check gets weaker.

These tests guard what the user reads when something goes wrong, so a check that accepts a wrong report is a fault in the test itself. I find four such checks in the Sinks tests. In each of them the chosen inputs, or the way the result is compared, let a plausible mistake give the expected answer. The remedy lies in the tests alone, because what the headers promise already settles every value I need.

The first is the error count. The test sends one information text with error 0 and one error text with error 1, then expects `sdl_report_errors` to equal `before + 1`. If `sdl_report_headless` had its condition inverted and counted information instead of errors, the total would still be `before + 1`. I read the counter between the two calls and expect it to equal `before` at that point. The inverted sink then gives `before + 1` at the first reading and fails, while a correct one gives `before` and then `before + 1`.

I take that reading while the output is captured but make the assertion after the capture ends. A failed assertion inside the capture would print its message into the captured standard output, and the comparison of `out` would then fail as well and obscure the cause.

The second is the status register. The machine keeps the condition flags apart from `cpu.sr`, so the report has to put them together. The present test sets X, Z and C to 1 and leaves N and V at 0 on top of 0x2700, which gives 0x2715. If the report exchanged N and V, it would exchange two zeros and still print 2715. If it exchanged X and Z, it would exchange two ones with the same result. Leaving V out altogether would not show either.

Choosing another mixed pattern would not cure this: five flags with two possible values always leave at least one pair equal. I therefore set each flag alone and start with a case where all are clear. With the bits the 68000 gives them, the expected values are 2700, 2710 for X, 2708 for N, 2704 for Z, 2702 for V and 2701 for C. With N and V exchanged, the N case would print 2702 and fail. I look for the value with a space on each side, so a longer number cannot match. The existing test keeps its mixed pattern, since it pins the layout of the report, and gains only a comment naming the bits it sets.

The third is the table of box cases. The fatal latch, a headless run and a script give eight combinations, but the only row without a fatal end is the one where the user quits a plain window. A faulty condition that shows a box whenever the latch differs from "headless or scripted" gives no box for that row, and none for the three fatal rows with a headless run or a script, so it passes them all. For latch 0 with headless 1, however, it would show a box. I add the three missing combinations, all expecting no box, because `sdl_fatal_box_text` promises the line only when the latch is set.

The fourth is the comparison with standard error. `err.substr(0, err.find('\n'))` takes the text before the first line end, but `find` returns `npos` when there is none, and `substr` then returns all of `err`. A report that printed only the fatal line, without ending it, would therefore match `text`. Comparing the first `text.size() + 1` characters with `text + "\n"` demands the line end and still ignores whatever follows. For a proper report both forms agree; for the unterminated one the new form compares `text` with `text + "\n"` and fails.

No new include is needed, since the tests keep to the standard string, `std::make_unique` and the calls they already make. The new flag cases leave the machine's log callback unset, which the machine treats as silent, so only the report itself should reach the capture.

@@ -49,11 +49,13 @@
     testing::internal::CaptureStderr();
     sdl_log("volume \x1b]0;title\x07");
     sdl_report_headless(0, "Disk 1: known dump \x1b[2J");
+    int after_information = sdl_report_errors;
     sdl_report_headless(1, "cannot read x\x1b[2J.adf");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "volume \\x1b]0;title\\x07\nDisk 1: known dump \\x1b[2J\n");
     EXPECT_EQ(err, "cannot read x\\x1b[2J.adf\n");
+    EXPECT_EQ(after_information, before); // information is no error
     EXPECT_EQ(sdl_report_errors, before + 1);
 }
 
@@ -69,7 +71,7 @@
     m->frame_count = 7;
     m->cpu.pc = 0x01564A;
     m->cpu.sr = 0x2700;
-    m->cpu.x = 1, m->cpu.n = 0, m->cpu.z = 1, m->cpu.v = 0, m->cpu.c = 1;
+    m->cpu.x = 1, m->cpu.n = 0, m->cpu.z = 1, m->cpu.v = 0, m->cpu.c = 1; // SR bits 4, 2 and 0
     for (int i = 0; i < 8; i++) {
         m->cpu.d[i] = 0xD0000000u + (uint32_t)i;
         m->cpu.a[i] = 0xA0000000u + (uint32_t)i;
@@ -84,6 +86,34 @@
               "  D D0000000 D0000001 D0000002 D0000003 D0000004 D0000005 D0000006 D0000007\n"
               "  A A0000000 A0000001 A0000002 A0000003 A0000004 A0000005 A0000006 A0000007\n");
     EXPECT_EQ(sdl_fatal_shown, 1);
+}
+
+// The report above has X, Z and C set and N and V clear, so two equal flags
+// in each other's place would not show there: here each flag is set alone.
+TEST(Sinks, FatalReportPutsEachConditionFlagAtItsOwnBit)
+{
+    const struct {
+        uint8_t x, n, z, v, c;
+        const char* sr; // as the report prints it
+    } cases[] = {
+        {0, 0, 0, 0, 0, " SR 2700 "},
+        {1, 0, 0, 0, 0, " SR 2710 "},
+        {0, 1, 0, 0, 0, " SR 2708 "},
+        {0, 0, 1, 0, 0, " SR 2704 "},
+        {0, 0, 0, 1, 0, " SR 2702 "},
+        {0, 0, 0, 0, 1, " SR 2701 "},
+    };
+    auto m = std::make_unique<Machine>();
+    std::snprintf(m->fatal_message, sizeof m->fatal_message, "dos: no file");
+    m->fatal = 1;
+    m->cpu.sr = 0x2700;
+    for (const auto& c : cases) {
+        m->cpu.x = c.x, m->cpu.n = c.n, m->cpu.z = c.z, m->cpu.v = c.v, m->cpu.c = c.c;
+        testing::internal::CaptureStderr();
+        sdl_report_fatal(*m);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.sr), std::string::npos) << "no \"" << c.sr << "\" in:\n" << err;
+    }
 }
 
 // The box waits for a person: only a window run that no script drives
@@ -104,6 +134,9 @@
         {1, 1, nullptr, false},
         {1, 0, "run.script", false},
         {1, 1, "run.script", false},
+        {0, 1, nullptr, false}, // no fatal end, and nobody watching either
+        {0, 0, "run.script", false},
+        {0, 1, "run.script", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fatal " << c.fatal << ", headless " << c.headless
@@ -122,6 +155,7 @@
         sdl_report_fatal(*m);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text, "fatal: exec.library LVO -6 (0x006) is not implemented, called from 0x\\x1b[2J");
-        EXPECT_EQ(err.substr(0, err.find('\n')), text);
+        // Compared with its line end, so that a line left open fails too.
+        EXPECT_EQ(err.substr(0, text.size() + 1), text + "\n");
     }
 }
